The CoinExplode tests only pin the timing of showers with one or two emitters. Nothing fixes when the third emitter of a shower comes or where it stands, what happens when a shower ends after its second emitter but before its third, or which run time and particle count a shower gets when the caller gives neither. Please cover these cases. The existing timing tests also step the clock by differences, so the reader has to add up the steps to find each deadline. They should state the clock reading itself, and every present check should stay.

A shower creates its first emitter at once and the others by timer. The program's rule is that emitter number i, from the second on, comes i seconds after the first, with 1000 ms counted per emitter number. The present timing test starts `coins.rain(2, 5000, 30)`, sees one emitter at 1999 ms and two at 2000 ms, and then follows the shower to its end at 5000 ms.

Two emitters are too few to pin that rule. The second one is due at 2000 ms if the delay is 1000 ms times the emitter number, but also if each later emitter waits 2000 ms after the one before it. Under the second reading a third emitter would come at 4000 ms instead of 3000 ms, and a two-emitter shower could not tell the difference. A third emitter is the smallest case that separates the two.

So I want a shower of three, started with `coins.rain(3, 6000, 30)`. The content is 480 wide, and three emitters divide it into four parts of 120, so they belong at 120, 240 and 360. I expect only 120 at 1999 ms, 120 and 240 at 2000 ms, the same two at 2999 ms, and all three at 3000 ms. Comparing the result of `xs` with a whole list checks number, order and place together, which is better than a count alone.

The run time of 6000 ms is deliberate. It leaves three seconds between the last emitter and the end, so no two deadlines fall on the same millisecond and the test does not depend on the order in which timers due together fire. While all three are present I also check their height of -100, the `coinRain` configuration, the limit of 30 particles and their parent group, because emitters created by timer should be set up exactly like the first.

The next gap is a shower that ends between two emitters. The present short shower runs for 1000 ms and stops before any delayed emitter is due, so it only shows that a shower with no timer fired yet cleans up. With `coins.rain(3, 2500)` the second emitter arrives at 2000 ms, the end comes at 2500 ms and the third would be due at 3000 ms. One timer has then fired and one is still waiting when the effect goes.

For that case it is not enough to look at the emitters at the end. I check that no timer is pending at 2500 ms, and then run on to 3500 ms to see that the list is still empty and the group still null. The first check would catch a leftover timer even if its callback did nothing, and the second would catch a late emitter whatever created it.

The third gap is the defaults. `rain` takes a run time of 4000 ms and 50 particles per emitter when the caller passes only the number of emitters. A test that calls `coins.rain(1)` can pin the returned 4000, the single emitter in the middle at 240, the limit of 50 and the real end at 4000 ms. The returned value and the actual removal are separate facts, so both deserve a check.

Then there is the way the present tests state time. They call `app.advance` with the distance from the previous step, so the end of the two-emitter shower is reached by 1999, 1, 2999 and 1, with a comment saying that this makes 5000 ms. In the test where a new effect replaces the running one, a step of 4999 needs a comment explaining that the clock now reads 7999 ms. Adding longer schedules in that style would make the sums worse.

I therefore give the fixture a small `runTo` that takes a clock reading and advances by the difference from `app.now()`. The readings are whole milliseconds, and doubles hold those exactly, so `runTo(1999)` followed by `runTo(2000)` moves by 1999 and then by 1, just as today. It asserts that the target lies ahead of the clock, so a mistyped earlier time fails clearly instead of handing a zero or negative step to the clock.

I considered keeping the relative steps and only adding comments with the sums. That leaves two statements of each deadline that can drift apart, and the comment is the one nobody checks. With absolute readings the comment about 5000 ms and the one about 7999 ms no longer have to do arithmetic, and the deadline stands in the call.

Several of these cases finish with the same question: is the effect still there one millisecond before its end, and gone at its end? I put that into `expectEndsAt`. It copies the group, runs to one millisecond before the deadline, checks that the same group is still current and not removed and that there are emitters, then steps to the deadline and checks that the group and each of those emitters are removed, the emitter list is empty and the group pointer is null. The copies matter, because the object lets go of its group and emitters at that moment.

For the present tests this is at least as strict as before. The 5000 ms end of the two-emitter shower keeps its checks that the group survives to 4999 ms, that it is removed at 5000 ms and that the list is empty, and gains the emitter checks. The short shower only looked at 1000 ms and later, so it now also proves that the shower is still running at 999 ms. Its later look at 3000 ms stays.

I do not use that helper everywhere. The burst test checks at 3999 ms that coins are still flying, and the replacement test checks at 7999 ms that the late shower has exactly one emitter. Folding these into a general helper would either lose them or load the helper with options, so both tests keep their own checks and only take absolute readings. The hide test likewise moves to 500 ms and then 3500 ms, which matches its remark about the shower's end still lying ahead at 5000 ms.

The opening comment has to follow. It speaks of a shower adding its second emitter by timer, which is too narrow once a third is covered, and it should tell the reader that times in the tests are clock readings counted from zero. No production code needs to change: the new expectations follow from the documented delay rule, the declared defaults and the promise that an effect's timers are cancelled with it.

@@ -1,9 +1,10 @@
 /*
  * Checks where CoinExplode places its particle emitters and when it removes them, stepping a
  * headless clock to the millisecond around each deadline. A burst creates its emitters at once,
- * while a shower adds its second one by timer. Both keep their emitters in one group, which goes
- * when the time is up, on hide, or when another effect starts. Tests copy the group pointer before
- * such a moment, because the object lets go of it afterwards.
+ * while a shower adds each one after the first by timer. Both keep their emitters in one group,
+ * which goes when the time is up, on hide, or when another effect starts. Tests copy the group
+ * pointer before such a moment, because the object lets go of it afterwards. The times they run to
+ * are readings of the clock, which starts at zero.
  */
 #include "game/machine/coin_explode.h"
 
@@ -29,6 +30,29 @@
  protected:
   HeadlessApp app;
   CoinExplode coins{app.runtime()};
+
+  // Moves the clock to the reading `ms`, which has to lie ahead.
+  void runTo(double ms) {
+    ASSERT_GT(ms, app.now()) << "the clock only runs forward";
+    app.advance(ms - app.now());
+  }
+
+  // Checks that the running effect is still there one millisecond before `ms` and gone at `ms`.
+  void expectEndsAt(double ms) {
+    SCOPED_TRACE(ms);
+    const auto group = coins.group();
+    ASSERT_NE(group, nullptr);
+    runTo(ms - 1);
+    EXPECT_EQ(coins.group(), group);
+    EXPECT_FALSE(group->isRemoved());
+    const auto last = coins.emitters();
+    EXPECT_FALSE(last.empty());
+    runTo(ms);
+    EXPECT_TRUE(group->isRemoved());
+    for (const auto& e : last) EXPECT_TRUE(e->isRemoved());
+    EXPECT_TRUE(coins.emitters().empty());
+    EXPECT_EQ(coins.group(), nullptr);
+  }
 };
 
 TEST_F(CoinExplodeTest, BurstEmittersSpreadEvenlyBelowTheBottomEdge) {
@@ -55,10 +79,10 @@
   coins.explode(2);
   auto group = coins.group();
   auto first = coins.emitters().front();
-  app.advance(3999);
+  runTo(3999);
   EXPECT_FALSE(group->isRemoved());
   EXPECT_FALSE(first->particles().empty()) << "coins are flying";
-  app.advance(1);
+  runTo(4000);
   EXPECT_TRUE(group->isRemoved());
   EXPECT_TRUE(first->isRemoved());
   EXPECT_TRUE(coins.emitters().empty());
@@ -72,30 +96,65 @@
   EXPECT_EQ(coins.emitters()[0]->params().maxParticles, 30);
   EXPECT_EQ(coins.emitters()[0]->params().configName, "coinRain");
 
-  app.advance(1999);
+  runTo(1999);
   EXPECT_EQ(coins.emitters().size(), 1u);
-  app.advance(1);
+  runTo(2000);
   ASSERT_EQ(coins.emitters().size(), 2u);
   EXPECT_DOUBLE_EQ(coins.emitters()[1]->x, 320);
   EXPECT_DOUBLE_EQ(coins.emitters()[1]->y, -100);
   EXPECT_EQ(coins.emitters()[1]->params().maxParticles, 30);
 
-  auto group = coins.group();
-  app.advance(2999);
-  EXPECT_FALSE(group->isRemoved());
-  app.advance(1);  // 5000 ms
-  EXPECT_TRUE(group->isRemoved());
-  EXPECT_TRUE(coins.emitters().empty());
+  expectEndsAt(5000);
+}
+
+TEST_F(CoinExplodeTest, TheShowersThirdEmitterComesAfter3000Ms) {
+  // The delay is 1000 ms times the emitter's number, so the third comes only one second after the
+  // second. The three stand at 480 / 4 = 120, 240 and 360, as those of a burst do.
+  const struct {
+    double time;
+    std::vector<double> x;
+  } steps[] = {{1999, {120}}, {2000, {120, 240}}, {2999, {120, 240}}, {3000, {120, 240, 360}}};
+  coins.rain(3, 6000, 30);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    runTo(step.time);
+    EXPECT_EQ(xs(coins), step.x);
+  }
+  for (const auto& e : coins.emitters()) {
+    EXPECT_DOUBLE_EQ(e->y, -100);
+    EXPECT_EQ(e->params().configName, "coinRain");
+    EXPECT_EQ(e->params().maxParticles, 30);
+    EXPECT_EQ(e->parent(), coins.group().get());
+  }
+  expectEndsAt(6000);
+}
+
+TEST_F(CoinExplodeTest, AShowerRuns4000MsWith50ParticlesByDefault) {
+  EXPECT_DOUBLE_EQ(coins.rain(1), 4000);
+  ASSERT_EQ(coins.emitters().size(), 1u);
+  EXPECT_DOUBLE_EQ(coins.emitters()[0]->x, 240);
+  EXPECT_EQ(coins.emitters()[0]->params().maxParticles, 50);
+  expectEndsAt(4000);
 }
 
 // The shower ends at 1000 ms, before its second emitter is due at 2000 ms. Advancing to 3000 ms
 // passes that moment and shows that the timer went with the shower.
 TEST_F(CoinExplodeTest, AShortShowerNeverCreatesItsSecondEmitter) {
   coins.rain(2, 1000);
-  auto group = coins.group();
-  app.advance(1000);
-  EXPECT_TRUE(group->isRemoved());
-  app.advance(2000);
+  expectEndsAt(1000);
+  runTo(3000);
+  EXPECT_TRUE(coins.emitters().empty());
+  EXPECT_EQ(coins.group(), nullptr);
+}
+
+// The end at 2500 ms falls between the second emitter (2000 ms) and the third (3000 ms).
+TEST_F(CoinExplodeTest, AShowerEndingBetweenTwoEmittersLeavesOutTheLaterOne) {
+  coins.rain(3, 2500);
+  runTo(2000);
+  EXPECT_EQ(xs(coins), (std::vector<double>{120, 240}));
+  expectEndsAt(2500);
+  EXPECT_EQ(app.runtime().timers().pendingCount(), 0u) << "the third emitter's timer is cancelled";
+  runTo(3500);
   EXPECT_TRUE(coins.emitters().empty());
   EXPECT_EQ(coins.group(), nullptr);
 }
@@ -103,14 +162,14 @@
 TEST_F(CoinExplodeTest, HideRemovesTheEffectAndItsParticlesAtOnce) {
   coins.hide();  // nothing running: nothing happens
   coins.rain(2, 5000, 70);
-  app.advance(500);
+  runTo(500);
   auto group = coins.group();
   auto first = coins.emitters().front();
   EXPECT_FALSE(first->particles().empty());
   coins.hide();
   EXPECT_TRUE(group->isRemoved());
   EXPECT_TRUE(first->isRemoved());
-  app.advance(3000);
+  runTo(3500);
   EXPECT_TRUE(coins.emitters().empty()) << "the delayed emitter of a removed shower is not created";
   // At 3500 ms the shower's own end at 5000 ms would still be waiting, so zero shows that hide
   // cancelled that timer too.
@@ -120,27 +179,25 @@
 TEST_F(CoinExplodeTest, ANewEffectReplacesTheRunningOneAndKeepsItsOwnTime) {
   coins.rain(2, 5000, 30);
   auto shower = coins.group();
-  app.advance(1000);
+  runTo(1000);
   coins.explode(2);
   EXPECT_TRUE(shower->isRemoved()) << "starting a burst removes the shower at once";
   auto burst = coins.group();
 
   // The shower's timers went with it: no emitter joins the burst at 2000 ms.
-  app.advance(1000);
-  // The clock stands at 2000 ms, when the replaced shower would have added an emitter; the two
-  // counted are the burst's own.
+  runTo(2000);
+  // The replaced shower would have added an emitter now; the two counted are the burst's own.
   EXPECT_EQ(coins.emitters().size(), 2u);
   // A shower started at 3000 ms runs to 8000 ms: neither the burst's end (5000 ms) nor
   // the first shower's (5000 ms) removes it.
-  app.advance(1000);
+  runTo(3000);
   coins.rain(1, 5000);
   auto lateShower = coins.group();
   EXPECT_TRUE(burst->isRemoved());
-  // This reaches 7999 ms, one short of the late shower's end.
-  app.advance(4999);
+  runTo(7999);
   EXPECT_FALSE(lateShower->isRemoved());
   EXPECT_EQ(coins.emitters().size(), 1u);
-  app.advance(1);
+  runTo(8000);
   EXPECT_TRUE(lateShower->isRemoved());
 }
 
